NodeTranCode promises that a refused drawing leaves the caller's rows and code buffer untouched and reports zero words. The ladder-to-code tests only hold it to that fully for one broken link. The drawing checks compare the error number alone, the code length test looks at the rows but not the code, and the generated and spoiled rungs check even less. No test refuses one network of several in a call. Please make these tests hold refusals to the full promise, including a faulty network above or below a sound one, because callers keep working on the rows after an error.

The contract I want to pin down is stated in the interface header: NodeTranCode returns 0 or an error, and on an error nothing is written and the word count is 0. An editor depends on this, because after a refusal the user still has the drawing open and goes on working with the same rows. If a failed compile renumbered a row or completed a line, the damage would be silent, since the error number would still look right.

The tests cover that promise unevenly. FailureWritesNothingBack does it properly: it fills a 202-word buffer with 0x1234, breaks one vertical link, and then checks the error, the count, the rows and the buffer. But this is one fault, teLinks, in one network, and it says little about errors raised elsewhere in the compile.

DrawingChecks goes through a table of faults with their expected errors, yet after each one it only compares the error number. CodeSizeLimitBelowOs400 also compares the rows, but not the code. The generated rungs count a refusal and move on, and the spoiled rungs only assert that the count is 0.

Part of the cause is the Encode helper. It owns the code buffer, fills it with 0xFFFF, and returns only the words counted by the engine, so a caller of Encode can never see what happened to the buffer. It also hides the count itself. The local count starts at -1, and the loop that collects words runs zero times both for 0 and for -1, so an engine that forgot to set the count on failure would produce the same empty vector as a correct one.

So I want one function that performs a compile and keeps everything the caller would be left with: the error, the raw count, the rows and the whole buffer. I call the result Compiled and the function Compile. It takes the drawing by const reference and works on a copy, which means the original stays available as the "before" state without each test having to remember to save it.

Encode stays, with the same signature and the same result for its callers, but it becomes a thin layer over Compile. It copies the rows back into its argument, passes the error out, and returns the counted words. The only difference inside is that the buffer starts as 0x1234 instead of 0xFFFF, and this does not affect the words Encode returns, because it only reads as many as the engine reports.

The refusal check then lives in one place, ExpectNothingWritten. It requires a non-zero error, a count of 0, every row of the buffer unchanged byte for byte, and every code word still equal to kUntouched. I compare row by row rather than the array in one memcmp so that a failure names the row. Comparing bytes is sound here, because the header fixes the row at 756 bytes and its declared fields account for all of them, so there is no padding to differ by accident.

I considered putting this check inside Encode, so that any refusal would be tested without the tests saying so. I prefer the explicit call. A test named for round trips should not fail on the refusal contract from within a helper, and a reader of DrawingChecks should see that the rows and the code are part of what it verifies. The cost is one extra line at each refusal.

The case that nothing covers is a refused call with several networks. The header says the rows may hold one or more, and a compile that works through them in order could write back the heads of the first network before it finds the fault in the second. Whether the engine collects its results first is its own affair, but the contract forbids a partial result, and a single faulty network cannot reveal one.

For this I stack a sound network, 0x4001 and 0xC102, with a spoiled one, in both orders. The spoiled drawings are a link without its lower half, a box that lacks its input mark, and a compare box with two cells swapped. Row 0 gets network number 5 and start word 100 first. With the sound network on top, an engine that wrote early would probably put new numbers or flags into the rows, or words into the buffer, and the comparison would report it.

Each pair is also compiled before the fault goes in, and that compile must return 0. Without this step the test could pass for the wrong reason, for example if two such networks were refused together whatever their cells held. I do not assert a particular error number for the stacked pairs. What matters here is that the call is refused as a whole, and DrawingChecks already fixes the numbers for faults in a drawing that stands alone.

Two examples show the difference. In CodeSizeLimitBelowOs400 the four-row rung gives teCodeLength, which is 308. Today an engine that stored the first 64 words and then returned 308 would pass, because that buffer is discarded inside Encode; with the new check, word 0 would already differ from 0x1234. In DrawingChecks, a fault that returned the right error with a count of 2 passes today, because the returned vector is ignored, while the new check expects 0.

The spoiled rungs need some care, because there the outcome is not known in advance. The branch for error 0 keeps its bounds of 0 and 128 words, and the other branch now applies the full refusal check. As that loop runs up to 1500 rounds and the check compares 202 words, a broken engine could flood the log, so the test stops after the first round with a failure and names the round in its trace. Its comment has to mention the untouched rows and buffer as well.

No existing expectation becomes weaker. The error numbers, the 64-word result, the limit on refused rungs and the minimum of 100 compiled spoiled rungs all remain, and the explicit rows comparisons move into the shared check. I rely on the header's statement for refusals that were not compared before. If one of them did write something, that would be a defect in the engine and not a reason to relax the test.

@@ -35,13 +35,46 @@
   return r;
 }
 
+// What fills the code buffer before a compile.
+constexpr uint16_t kUntouched = 0x1234;
+
+// What one compile leaves in its caller's hands.
+struct Compiled {
+  int32_t error = -1;
+  int32_t wordCount = -1;
+  Rows rows;
+  std::vector<uint16_t> code;  // the whole buffer, not only the words counted
+};
+
+// Compiles a copy of the drawing, so that the drawing itself still shows the rows before.
+Compiled Compile(const Rows& drawn) {
+  Compiled c;
+  c.rows = drawn;
+  c.code.assign(202, kUntouched);
+  c.error = NodeTranCode(c.rows.rows, c.rows.count, c.code.data(), &c.wordCount);
+  return c;
+}
+
+std::vector<uint16_t> CompiledWords(const Compiled& c) {
+  std::vector<uint16_t> out;
+  for (int i = 0; i < c.wordCount; ++i) out.push_back(WordAt(c.code, size_t(i)));
+  return out;
+}
+
+// A refused compile counts no words and leaves the caller's rows and code buffer alone.
+void ExpectNothingWritten(const Rows& before, const Compiled& c) {
+  EXPECT_NE(c.error, 0);
+  EXPECT_EQ(c.wordCount, 0);
+  for (int r = 0; r < kMaxRows; ++r)
+    EXPECT_EQ(std::memcmp(&c.rows.rows[r], &before.rows[r], sizeof(NetNodeRow)), 0) << "row " << r;
+  for (size_t i = 0; i < c.code.size(); ++i) EXPECT_EQ(c.code[i], kUntouched) << "word " << i;
+}
+
 std::vector<uint16_t> Encode(Rows& r, int32_t* error) {
-  std::vector<uint16_t> code(202, 0xFFFF);
-  int32_t words = -1;
-  *error = NodeTranCode(r.rows, r.count, code.data(), &words);
-  std::vector<uint16_t> out;
-  for (int i = 0; i < words; ++i) out.push_back(WordAt(code, size_t(i)));
-  return out;
+  const Compiled c = Compile(r);
+  r = c.rows;
+  *error = c.error;
+  return CompiledWords(c);
 }
 
 // Same cells, operands and links (the encoder refreshes the row heads).
@@ -343,13 +376,51 @@
   SetLadSysPara(0, 0x04, 0x400, 0);
   Rows r = DecodeWords({kOrgX0, kOutY0, kOutY1});
   r.rows[1].cells[1].links &= uint8_t(~lkUp);  // the vertical link loses its lower half
-  const Rows before = r;
-  std::vector<uint16_t> code(202, 0x1234);
-  int32_t words = -1;
-  EXPECT_EQ(NodeTranCode(r.rows, r.count, code.data(), &words), teLinks);
-  EXPECT_EQ(words, 0);
-  EXPECT_EQ(std::memcmp(r.rows, before.rows, sizeof r.rows), 0);
-  for (uint16_t w : code) EXPECT_EQ(w, 0x1234);
+  const Compiled refused = Compile(r);
+  EXPECT_EQ(refused.error, teLinks);
+  ExpectNothingWritten(r, refused);
+}
+
+// The rows of two drawings, one below the other.
+Rows Stacked(const Rows& upper, const Rows& lower) {
+  Rows both;
+  for (const Rows* part : {&upper, &lower})
+    for (int r = 0; r < part->count; ++r) both.rows[both.count++] = part->rows[r];
+  return both;
+}
+
+// One faulty network refuses the whole call: the sound network above or below it gets
+// neither its numbers nor its words.
+TEST(LadderToCode, AFaultyNetworkHoldsBackTheSoundOne) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> words;
+    void (*spoil)(NetNodeRow* rows);
+  };
+  const Case kCases[] = {
+      {"LinkWithoutLowerHalf", {kOrgX0, kOutY0, kOutY1},
+       [](NetNodeRow* rows) { rows[1].cells[1].links = 0; }},
+      {"InputMarkMissing", {kOrgX0, 0xF496, 0x0000, 0x6FFC, kOutY0},
+       [](NetNodeRow* rows) { rows[0].cells[7].flags &= uint8_t(~cfPort); }},
+      {"CompareCellsSwapped", {kOrgX0, 0xF47F, 0x0021, 5, 6, kOutY0},
+       [](NetNodeRow* rows) { std::swap(rows[0].cells[2], rows[0].cells[3]); }},
+  };
+  SetLadSysPara(0, 0x04, 0x400, 0);
+  const Rows sound = DecodeWords({0x4001, 0xC102});
+  for (const Case& c : kCases) {
+    const Rows drawn = DecodeWords(c.words);
+    Rows spoiled = drawn;
+    c.spoil(spoiled.rows);
+    for (const bool soundFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (soundFirst ? " below" : " above") << " the sound network");
+      // without the fault the two compile together
+      EXPECT_EQ(Compile(soundFirst ? Stacked(sound, drawn) : Stacked(drawn, sound)).error, 0);
+      Rows both = soundFirst ? Stacked(sound, spoiled) : Stacked(spoiled, sound);
+      both.rows[0].netNumber = 5;
+      both.rows[0].startWord = 100;
+      ExpectNothingWritten(both, Compile(both));
+    }
+  }
 }
 
 TEST(LadderToCode, CodeSizeLimitBelowOs400) {
@@ -370,11 +441,10 @@
   int32_t error = -1;
   EXPECT_EQ(Encode(three, &error).size(), 64u);
   EXPECT_EQ(error, 0);
-  Rows four = DecodeWords(rung(4));
-  const Rows before = four;
-  Encode(four, &error);
-  EXPECT_EQ(error, teCodeLength);
-  EXPECT_EQ(std::memcmp(four.rows, before.rows, sizeof four.rows), 0);
+  const Rows four = DecodeWords(rung(4));
+  const Compiled refused = Compile(four);
+  EXPECT_EQ(refused.error, teCodeLength);
+  ExpectNothingWritten(four, refused);
 }
 
 }  // namespace
@@ -407,19 +477,18 @@
     for (uint16_t w : words) words_text << std::hex << w << " ";
     SCOPED_TRACE(words_text);
     ++checked;
-    Rows edited = drawn;
-    int32_t error = -1;
-    const std::vector<uint16_t> again = Encode(edited, &error);
+    const Compiled again = Compile(drawn);
     // Some drawings the decoder makes are refused by the drawing checks by design: a box
     // left in the narrow box column of a network that widened later (112), an output that
     // branches down from a box's first cell (111), paths the walk cannot follow (110).
-    if (error == teLinks || error == teBoxLinks || error == teBoxPlace) {
+    if (again.error == teLinks || again.error == teBoxLinks || again.error == teBoxPlace) {
+      ExpectNothingWritten(drawn, again);
       ++refused;
       continue;
     }
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(again.error, 0);
     Rows redrawn;
-    std::vector<uint16_t> code2 = Code(again);
+    std::vector<uint16_t> code2 = Code(CompiledWords(again));
     ASSERT_EQ(CodeTranNode(code2.data(), int32_t(code2.size()), redrawn.rows, &redrawn.count), 0);
     ExpectSameCells(drawn, redrawn);
   }
@@ -536,9 +605,9 @@
     SetLadSysPara(0, 0x04, 0x400, 0);
     Rows r = DecodeWords(f.words);
     f.spoil(r.rows);
-    int32_t error = 0;
-    Encode(r, &error);
-    EXPECT_EQ(error, f.error);
+    const Compiled refused = Compile(r);
+    EXPECT_EQ(refused.error, f.error);
+    ExpectNothingWritten(r, refused);
   }
 }
 
@@ -549,8 +618,9 @@
 namespace {
 
 // Whatever the rows hold, compiling them stays inside the engine's buffers and either
-// fails with a code or gives words that fit the caller's buffer. The rows are generated
-// rungs with a few cell bytes spoiled, so that many of them get far into the walk.
+// fails with a code, leaving the caller's rows and code buffer alone, or gives words that
+// fit that buffer. The rows are generated rungs with a few cell bytes spoiled, so that
+// many of them get far into the walk.
 TEST(LadderToCode, SpoiledRowsAreHandledSafely) {
   RungGenerator gen(99);
   uint32_t seed = 777;
@@ -572,15 +642,15 @@
       bytes = reinterpret_cast<uint8_t*>(&r.rows[row].cells[0]);
       bytes[at] = uint8_t(next());
     }
-    std::vector<uint16_t> out(202, 0xFFFF);
-    int32_t words = -1;
-    const int32_t error = NodeTranCode(r.rows, r.count, out.data(), &words);
-    if (error == 0) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Compiled result = Compile(r);
+    if (result.error == 0) {
       ++compiled;
-      ASSERT_GE(words, 0);
-      ASSERT_LE(words, 128);
+      ASSERT_GE(result.wordCount, 0);
+      ASSERT_LE(result.wordCount, 128);
     } else {
-      ASSERT_EQ(words, 0);
+      ExpectNothingWritten(r, result);
+      if (HasFailure()) return;  // one round's report is enough
     }
   }
   EXPECT_GT(compiled, 100);
